The window tests for failed updates pass too easily. When the user answers No to the exit question and then presses Cancel again, nothing proves that the question is asked a second time. Nothing tries Update again while the store is still unusable or busy, and the successful retry does not confirm that the tool ends. These follow-up steps should be pinned down, because users depend on them after a failure.

The first weak spot is the second press of `cmdCancel`. The test checks message 2, the exit question, and that the window is still visible after No. It then clicks Cancel again and only verifies `ui.ended && !window->isVisible()`. If a regression made the window remember the first question and close silently on the second click, `ui.messages` would stay at 2 entries and the test would still pass. With a check that message 4 is the same question, that regression fails on the count, because the list would hold only 3 messages.

The fourth message comes from the other gap. After No, the test uses the window only to press Cancel again, although keeping it only helps if the user can carry on. So I press `cmdUpdate` once more while the store is still unusable. I expect the critical message again as message 3, a window that is still open, and "user" and "pass" still in the two boxes. `ScriptedUi` hands its answers to message boxes in order, so this extra box would take the Yes meant for the exit question. The question would then fall back to its first button, which is probably also Yes, but I don't want the test to rest on that. I therefore set the script to Ok and then Yes before the retry.

The busy-store case has the same shape. It compares `txtPassword` after the refusal, releases the holder, and updates successfully as message 3. A user told to try again in a moment may well click too early, so I add a second attempt while the holder still has the store. It should give the same critical text as message 3, leave "new user" and "new password" in the boxes, and leave "user" and "password" in the store. The successful update then becomes message 4. At present the case stops at the stored values, so a window that stayed open after that update would go unnoticed. I finish with the check that the tool has ended and the window is hidden.

For the repeated texts I compare with the earlier recorded message instead of copying the literals. What matters here is that the second message equals the first, and a second copy of the wording would be one more place to maintain. I read the earlier entry with `value()` and not `at()`, because a failed comparison inside `checkLastMessage` only returns from that helper and the test runs on. `value()` then gives an empty text and an ordinary failure, where `at()` could abort the whole run.

A separate test slot for the retries would have to repeat the setup of the broken and the held store, so I extend the two existing cases. The cost is one more wait on a busy store, which the registry layer limits to about a second per call. The new expectations assume that a repeated click takes the same path as the first one, which is probably so, since the entries and the state of the store are unchanged.

@@ -153,7 +153,19 @@
                          "Are you sure you want to exit the Kestrune Account Restore program?",
                          MsgIcon::Question);
         QVERIFY(window->isVisible() && !ui.ended);
+
+        // The window kept is good for another try: the store is no better, so the same
+        // message comes again, and both entries stay as typed.
+        ui.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+        QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
+        checkLastMessage(ui, 3, ui.messages.value(0).text, MsgIcon::Critical);
+        QVERIFY(window->isVisible() && !ui.ended);
+        QCOMPARE(window->txtUserName->text(), u"user"_s);
+        QCOMPARE(window->txtPassword->text(), u"pass"_s);
+
+        // Cancel asks again before the tool ends.
         QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+        checkLastMessage(ui, 4, ui.messages.value(1).text, MsgIcon::Question);
         QVERIFY(ui.ended && !window->isVisible());
     }
 
@@ -184,13 +196,22 @@
                          "have not been stored. Please try again in a moment.",
                          MsgIcon::Critical);
         QVERIFY(window->isVisible() && !ui.ended);
+
+        // Another try too early: the same message again, both entries as typed, and the
+        // old values still stored.
+        QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
+        checkLastMessage(ui, 3, ui.messages.value(1).text, MsgIcon::Critical);
+        QVERIFY(window->isVisible() && !ui.ended);
+        QCOMPARE(window->txtUserName->text(), u"new user"_s);
         QCOMPARE(window->txtPassword->text(), u"new password"_s);
         QCOMPARE(stored(), (QStringList{u"user"_s, u"password"_s}));
         QVERIFY(holder->release());
 
-        QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
-        checkLastMessage(ui, 3, kReset, MsgIcon::Exclamation);
+        // Once the store is free the same entries go through, and the tool ends.
+        QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
+        checkLastMessage(ui, 4, kReset, MsgIcon::Exclamation);
         QCOMPARE(stored(), (QStringList{u"new user"_s, u"new password"_s}));
+        QVERIFY(ui.ended && !window->isVisible());
     }
 };
 
